The "/namelist" tests leave gaps that could hide a regression. Trimming is checked for the schedule file only, and so is the refusal while the network is off. The splitting of overlong lines is checked for the name list only, with a single line ten characters past the limit. The refusal test would also pass if its file were never found, because a missing list gets the same answer. Please run these checks against both list files, cover line lengths around the limit and beyond two full pieces, and show that the refused list is served once the network is on.

The servlet serves one of two files, namesched.src or namelist.src, and a station should get the same treatment whichever one is present. The encoding test already takes that seriously, because it runs every case under each file name. The trimming, overlong-line and network tests choose one file each, so a fault that touches only the other file's path would go unnoticed.

The weakest check is the one for the network switch. It writes namesched.src, sets networkOff to 1, and expects status 400 with an empty body. The first test expects exactly the same status and body when neither file exists. If the file in the refusal test were written to the wrong place, or could not be written at all, the test would still pass without saying anything about networkOff.

The cure is a control request. The same text is served in the same way with only the flag changed, and it must give 200 and "Team,Eagles\n". With that in place, the 400 can only be put down to the flag. The control also shows that the flag is consulted at each request, since the server keeps running while the value goes from 1 back to 0.

The order of these requests matters. The refusal test also asserts that ScreenUpdatePending(2) is false, and a successful request may well ask for such a redraw; I infer that from the test's name and have not confirmed it. I therefore make both refusals first, while no successful request has been made, and do the control requests in a second loop afterwards. Mixing the two would mean clearing the pending request between iterations, which adds a step and makes the assertion harder to trust.

The overlong-line test is the next gap. It has one input, kMaxLine characters followed by ten more, and kMaxLine is 32764. That input proves that a split happens, but it says little about the boundary itself. A reader that split one character too early on a line that just fits, or that emitted an empty line after a full piece, could still pass.

Take a line of exactly 32764 'a's followed by a line feed and "next". The present test never sends it. Under the new cases it must come back as one line of 32764 'a's and then "next", with nothing between them. If the reader takes the full piece first and finds only the line end afterwards, that remainder is empty and must be dropped like any other empty line. The CR LF form of the same line is worth its own case, because there the remainder would be a lone carriage return that has to be trimmed away first.

At one character above the limit, the input is 32764 'a's and one 'c', and the answer must hold the 'a's on one line and "c" on the next. The existing ten-character overrun stays as a case, so nothing that is checked today is lost. Its input is a line of 32774 characters, which gives one piece of 32764 and one of 10, as it does now.

The last length is two full pieces plus ten characters, 65538 in all. It shows that the splitting repeats and does not merely happen once. I use 'a' for the first piece, 'b' for the second and 'c' for the tail, so a lost, repeated or swapped piece changes the body visibly. The expected answer is three lines from that one line, followed by "next". This agrees with what the servlet's header promises, namely that a longer line is served as several lines of at most kMaxLine characters.

I considered adding a separate test for each length, but they would differ only in their strings. A table with a what column matches the way the encoding test is written, and the label together with the file name in the failure message identifies the case. The expected bodies are written out in full rather than computed by a splitting routine in the test, because such a routine could repeat the very mistake it is meant to catch.

For trimming, the existing input and its expected body are good as they stand. I do not want to copy that block or re-indent it under a loop. After the present assertions have pinned the schedule file's answer, the test can read the same bytes back from namesched.src, serve them as namelist.src, and expect the same body. The first answer is already compared with literal text, so the second comparison rests on a fixed value. The status of the second request is checked as well.

Running everything under both names needs a clean folder each time, because the schedule file wins when both are present. A namesched.src left behind would be served in place of the namelist.src under test. The pair of std::remove calls that prevents this is already written out in SetUp, in the first test and in the encoding test, and the wider coverage would add more copies.

I therefore put the two file names in one array and give the fixture a RemoveLists method. A second method, ServeOnly, clears the folder, writes one file and makes the request. The first test calls only RemoveLists, because one of its cases needs both files at once. The encoding test can use ServeOnly directly and keeps its cases and assertions. When ServeOnly receives the text read from namesched.src, that text has been read into a string before the method deletes the file, so the trimming check is safe.

The names go in a plain array at namespace scope, inside the anonymous namespace, and not in a parameterised test. A parameterised suite would need a second fixture and would change the test names, and it would suit the first test badly because that one is about how the two files interact. A range loop with the name streamed into each assertion is what the encoding test does already.

These checks expect only what the servlet already promises, so they should pass without any change to it. What has to be pinned down is the exact body for each length under both names, equal trimming for both files, a refusal without a pending redraw for both files, and a normal answer once networkOff is 0 again. A failure in any of these would point at the servlet's reading or at its network check, since the set-up is now shared.

@@ -6,6 +6,9 @@
 using namespace servlets_test;
 
 namespace {
+
+// The two files the servlet may serve, the preferred one first.
+const char* const kListFiles[] = {"namesched.src", "namelist.src"};
 
 // Each test starts from a data folder that holds neither list file, with the servlet served at
 // "/namelist" by the fixture's server.
@@ -18,9 +21,23 @@
         dataFolder = toNarrow(GetDataFolder());
         // A file left by an earlier test would change which file gets served, so both are removed
         // before the server starts.
-        std::remove((dataFolder + "namesched.src").c_str());
-        std::remove((dataFolder + "namelist.src").c_str());
+        RemoveLists();
         Start({{"/namelist", &servlet}});
+    }
+
+    // Removes both list files, so that only what is written next can be served.
+    void RemoveLists()
+    {
+        for (const char* name : kListFiles)
+            std::remove((dataFolder + name).c_str());
+    }
+
+    // Asks for the list with text in the file called name and the other list file absent.
+    Answer ServeOnly(const char* name, const std::string& text)
+    {
+        RemoveLists();
+        WriteFile(dataFolder + name, text);
+        return Get("/namelist");
     }
 
     // File names are appended to this narrow form of the data folder with no separator, so the
@@ -47,8 +64,7 @@
     for (const auto& c : cases) {
         // Both files are removed again for each case, because the case before may have written
         // either one.
-        std::remove((dataFolder + "namesched.src").c_str());
-        std::remove((dataFolder + "namelist.src").c_str());
+        RemoveLists();
         if (c.schedule)
             WriteFile(dataFolder + "namesched.src", "from schedule\r\n");
         if (c.nameList)
@@ -77,6 +93,10 @@
     // Of the seven lines, the three that are blank or empty are dropped. The unterminated last
     // line keeps its inner blanks and gains a LF.
     EXPECT_EQ(a.body, "Team,Eagles\nQuizzer,O'Brien,Ann\nTeam,Caf\xE9 Crew\ninner  blanks stay\n");
+    // The same bytes in the name list are trimmed in the same way.
+    const Answer b = ServeOnly("namelist.src", ReadFile(dataFolder + "namesched.src"));
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.body, a.body);
 }
 
 TEST_F(NameListTest, ListsInEveryTextFormGoOutNarrow)
@@ -97,12 +117,9 @@
         {"ASCII", "\"Equipe\",\"Zoe\"\r\n", "\"Equipe\",\"Zoe\"\n"},
     };
     // Every encoding case runs under each file name, so both files go through the same conversion.
-    for (const char* name : {"namesched.src", "namelist.src"}) {
+    for (const char* name : kListFiles) {
         for (const auto& c : cases) {
-            std::remove((dataFolder + "namesched.src").c_str());
-            std::remove((dataFolder + "namelist.src").c_str());
-            WriteFile(dataFolder + name, c.file);
-            const Answer a = Get("/namelist");
+            const Answer a = ServeOnly(name, c.file);
             EXPECT_EQ(a.status, 200) << name << " " << c.what;
             EXPECT_EQ(a.body, c.body) << name << " " << c.what;
         }
@@ -113,26 +130,51 @@
 {
     const int limit = NameListServlet::kMaxLine;
     const std::string piece1(limit, 'a');
-    const std::string piece2 = std::string(10, 'b');
-    // The first line is ten bytes longer than kMaxLine. It is served as kMaxLine 'a's on one line
-    // and the ten 'b's on the next, before "next".
-    WriteFile(dataFolder + "namelist.src", piece1 + piece2 + "\nnext\n");
-    const Answer a = Get("/namelist");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, piece1 + "\n" + piece2 + "\nnext\n");
+    const std::string piece2(limit, 'b');
+    const std::string tail(10, 'c');
+    // A line of exactly kMaxLine characters stays whole, and its line end makes no empty line
+    // after it. A longer one is cut after every kMaxLine characters, with the rest on a line of
+    // its own before "next".
+    const struct {
+        const char* what;
+        std::string file;
+        std::string body;
+    } cases[] = {
+        {"at the limit", piece1 + "\nnext\n", piece1 + "\nnext\n"},
+        {"at the limit, CR LF", piece1 + "\r\nnext\r\n", piece1 + "\nnext\n"},
+        {"one above", piece1 + "c\nnext\n", piece1 + "\nc\nnext\n"},
+        {"ten above", piece1 + tail + "\nnext\n", piece1 + "\n" + tail + "\nnext\n"},
+        {"two pieces and ten", piece1 + piece2 + tail + "\nnext\n",
+         piece1 + "\n" + piece2 + "\n" + tail + "\nnext\n"},
+    };
+    for (const char* name : kListFiles) {
+        for (const auto& c : cases) {
+            const Answer a = ServeOnly(name, c.file);
+            EXPECT_EQ(a.status, 200) << name << " " << c.what;
+            EXPECT_EQ(a.body, c.body) << name << " " << c.what;
+        }
+    }
 }
 
 TEST_F(NameListTest, NetworkOffRefusesWithoutRedraw)
 {
-    WriteFile(dataFolder + "namesched.src", "Team,Eagles\n");
-    // With the fixture's networkOff flag set, the request is refused even though a schedule file
-    // exists.
+    // With the fixture's networkOff flag set, the request is refused whichever list file exists.
     networkOff.store(1);
-    const Answer a = Get("/namelist");
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, "");
-    // The refusal must not leave a screen update pending either.
-    EXPECT_FALSE(TheHeadlessTournamentStatus().ScreenUpdatePending(2));
+    for (const char* name : kListFiles) {
+        const Answer a = ServeOnly(name, "Team,Eagles\n");
+        EXPECT_EQ(a.status, 400) << name;
+        EXPECT_EQ(a.body, "") << name;
+        // The refusal must not leave a screen update pending either.
+        EXPECT_FALSE(TheHeadlessTournamentStatus().ScreenUpdatePending(2)) << name;
+    }
+    // A missing list gets the same answer as a refusal, so the same files are served with the
+    // flag cleared to show that the flag alone made the difference.
+    networkOff.store(0);
+    for (const char* name : kListFiles) {
+        const Answer a = ServeOnly(name, "Team,Eagles\n");
+        EXPECT_EQ(a.status, 200) << name;
+        EXPECT_EQ(a.body, "Team,Eagles\n") << name;
+    }
 }
 
 } // namespace
